When FilterDecompress meets trouble in an image chain, it says nothing about it. If a later image is not compressed or holds no blocks, the result is simply shorter than the source's chain. A compressed source without blocks gives the same null as a source that needed no work. If a bitmap cannot be made, the exception does not say which image was at fault. Please have these cases leave a line on stderr that gives the image's position in the chain, its format and its size. Results and exceptions must stay as they are, and an uncompressed source should stay quiet.

The present apply folds several different outcomes into silence. Its first condition joins two tests with `||`: a source that is not compressed and a source whose `lock()` returns null both give `nullptr`. The first is the ordinary answer to a caller that offers any image to the filter. The second means that an image claims a DXT format but has no data behind it, which probably points to a failed load or an empty file. The caller gets the same null for both.

The loop over the rest of the chain has the same weakness. Its condition ends the walk when `next` is null, when `next` is not compressed, or when `next->lock()` returns null. Only the first of these is a complete decode. In the other two cases the returned chain is shorter than the source's, and nothing in the result shows that images were left out. For mipmaps, the consequence probably appears much later, as an incomplete texture far from this filter.

The third case is the `object::make<Bitmap>` call in decompress. Bitmap documents that it throws "Bitmap: size out of range" or `std::bad_alloc`, and neither text names an image or its dimensions. This matters here because block-compressed data expands on decoding. A 32768 x 32768 DXT1 image takes 512 MiB of blocks, but as RGBA8 it needs 4 GiB, which is above Bitmap's limit of `INT32_MAX` bytes. So a source that is itself legal can still fail, and the reason is hard to guess from the exception alone.

I want one small helper, `report`, that writes a single line with the image's index in the chain, its format code, its width and height, and a short statement of the problem. Index 0 is the image given to apply. I say "image" rather than "level" in the text, because the same `next` link also carries cube faces and volume slices. The format goes out as eight hexadecimal digits, as the codes are written in PixelFormat.h. Names for the three DXT formats alone would not help with an uncompressed image in the chain, which can have any format.

For the output I choose `std::fprintf` to `stderr`. It takes the whole line in one call, leaves no hexadecimal mode behind on a shared stream, and lets me mark `report` as `noexcept`. It also builds no string of its own, which suits the moment when `std::bad_alloc` is already in flight. Throwing a new exception with a richer text would be the obvious alternative for the failed bitmap, but it would change the type or text that callers can catch. A catch-all handler that reports and then uses a bare `throw` passes on the original exception.

Take a chain of a 256 x 256 DXT1 image, a 128 x 128 DXT1 image and a 64 x 64 RGBA8 image. The present loop decodes the second image, finds that the third is not compressed, and returns two bitmaps without a word. With the new lines the result is still two bitmaps, and stderr gets "FilterDecompress: image 2 of the chain (format 0x00200001, 64 x 64): not compressed, the decoded chain ends before it". For the 32768 x 32768 DXT1 source, the exception still reaches the caller, preceded by a line with index 0, format 0x80000080 and the size.

The order of the tests has to survive the split. Today `isCompressed` is evaluated before `lock()`, so an uncompressed image is not locked by this filter. I keep that order both for the source and inside the loop. The loop condition becomes a plain null test, and each of the two early endings gets its own branch with a report and a `break`. The index advances together with `next`, so it always matches the image being examined.

I report only the image that stops the walk, not the ones after it. Walking the remainder just to count what is left out would add work and say little more, since the position already tells how many images were decoded. I also leave successful decodes and uncompressed sources quiet. A line for each of those would bury the few lines that matter, because an uncompressed source is normal input here.

Passing the index into decompress is the only change to its signature, and the function sits in the unnamed namespace, so no other file is affected. The `try` block covers just the creation of the bitmap. Bitmap creation is the step documented to throw, and a narrow block keeps the message truthful. `target` is therefore declared first and assigned inside the block.

A test should capture stderr and pin down both sides. A mixed chain should give the same number of bitmaps as now, plus one line with the right index, format and size. A compressed source without blocks should give null and one line, while an uncompressed source gives null and no output. A fully compressed chain should also print nothing. For an oversized image, the test should check that the same exception arrives and that the line names the image that caused it, including when that image is not the first.

@@ -3,7 +3,8 @@
  * source's chain. decompress walks the 4x4 blocks row by row, takes sixteen colours from each
  * block's colour half and then overwrites alpha from the DXT3 or DXT5 alpha half. apply decodes
  * the first image, then follows getNext while the levels stay compressed and lockable, linking
- * each new bitmap to the last with setNext.
+ * each new bitmap to the last with setNext. An image that cuts the chain short, a compressed source
+ * without blocks and a bitmap that cannot be made are each reported in one line on stderr.
  */
 #include "nevrik/graphics/FilterDecompress.h"
 
@@ -11,12 +12,23 @@
 #include "nevrik/graphics/PixelFormat.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace nevrik::graphics {
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// One line on stderr about one image of a chain; `index` 0 is the image given to apply. It builds
+// no string of its own, so it also serves while a std::bad_alloc is in flight.
+void report(const Image& image, int index, const char* problem) noexcept {
+    std::fprintf(stderr,
+                 "FilterDecompress: image %d of the chain (format 0x%08" PRIX32 ", %" PRId32
+                 " x %" PRId32 "): %s\n",
+                 index, image.getFormat(), image.getWidth(), image.getHeight(), problem);
+}
 
 std::uint16_t word(const std::uint8_t* bytes) noexcept {
     // Little-endian: the low byte comes first.
@@ -99,11 +111,19 @@
     }
 }
 
-object::Pointer<Bitmap> decompress(Image& source) {
+// `index` is the position of `source` in its chain, for the report only.
+object::Pointer<Bitmap> decompress(Image& source, int index) {
     const std::uint32_t format = source.getFormat();
     const std::int32_t width = source.getWidth();
     const std::int32_t height = source.getHeight();
-    auto target = object::make<Bitmap>(PIXEL_RGBA8, width, height);
+    object::Pointer<Bitmap> target;
+    try {
+        target = object::make<Bitmap>(PIXEL_RGBA8, width, height);
+    } catch (...) {
+        // The exception does not say which image was too large; the caller still gets it unchanged.
+        report(source, index, "no RGBA8 bitmap of this size can be made");
+        throw;
+    }
     const std::uint8_t* block = source.lock();
     std::uint8_t* out = target->lock();
     // In DXT3 and DXT5 the alpha half comes first, so the colour half is always the block's last 8
@@ -140,17 +160,30 @@
 }  // namespace
 
 object::Pointer<Image> FilterDecompress::apply(Image& source) {
-    // A null result tells the caller that nothing needed decompressing.
-    if (!isCompressed(source.getFormat()) || source.lock() == nullptr) {
+    // A null result tells the caller that nothing was decompressed. For a source that is not
+    // compressed this is the ordinary answer, so it goes unreported.
+    if (!isCompressed(source.getFormat())) {
         return nullptr;
     }
-    object::Pointer<Bitmap> head = decompress(source);
+    if (source.lock() == nullptr) {
+        report(source, 0, "compressed but holds no blocks, nothing is decoded");
+        return nullptr;
+    }
+    object::Pointer<Bitmap> head = decompress(source, 0);
     Bitmap* last = head.get();
-    // The chain ends at the first level that is not compressed or has no pixels.
-    for (Image* next = source.getNext();
-         next != nullptr && isCompressed(next->getFormat()) && next->lock() != nullptr;
-         next = next->getNext()) {
-        object::Pointer<Bitmap> level = decompress(*next);
+    int index = 1;
+    // The chain ends at the first level that is not compressed or has no pixels. The result is then
+    // shorter than the source's chain and does not show it, so the level is reported.
+    for (Image* next = source.getNext(); next != nullptr; next = next->getNext(), ++index) {
+        if (!isCompressed(next->getFormat())) {
+            report(*next, index, "not compressed, the decoded chain ends before it");
+            break;
+        }
+        if (next->lock() == nullptr) {
+            report(*next, index, "compressed but holds no blocks, the decoded chain ends before it");
+            break;
+        }
+        object::Pointer<Bitmap> level = decompress(*next, index);
         last->setNext(level.get());
         last = level.get();
     }
